When the officer cuffs an activist close to the hand-in point, the activist can enter the point while the cuffing is still running. That entry is ignored, and nothing happens when the cuffing ends. The officer has to carry the activist out of the point and back in before it counts. An activist who enters the point during its cuffing should be counted and removed by itself shortly after the cuffing ends, and counted once. An activist whose cuffing has already ended should still be handed in at the moment it enters.

PlayerDetentionManagerV2::OnTriggerEnter is the only place where a hand-in is decided, and it decides once per entry. If the activist's meter exists and DetentionEnded() is false, the handler returns. The comment above that check says that such an activist waits until the officer has finished, but nothing performs the wait. The enter callback comes once when the overlap begins, so an activist that stays inside the point is not considered again until it leaves and comes back.

Suppose the cuffing takes three seconds and the carried activist enters the point one second into it. Today HasDetainedPerson() is true, DetentionActive is true and DetentionEnded() is false, so the handler returns. Two seconds later the cuffing is over, but CurrentActivistDetention() still has its old value, say 0, and the officer still counts as carrying someone. With the change, the entry starts a check that repeats every 0.1 s of game time. The first check after the cuffing ends clears the carried flag, raises the count from 0 to 1 and destroys the activist.

The natural hook would be OnTriggerStay, but PlayerDetentionManagerV2 declares only OnTriggerEnter, and I want to keep this inside the source file. Component already offers Invoke with an explicit body, which runs in scaled game time and belongs to the component that asked for it. That suits a wait at the hand-in point. InvokeRepeating takes only a method name that Describe lists, so it would need a new member too. I therefore schedule a single delayed call that schedules the next one only while the answer is still to wait.

The conditions must be the same on entry and on every later check, so I move them into one function, TryHandIn, which both paths call. It has three outcomes: refused, waiting and done. Refused covers a missing LevelManager, nobody being carried, and an activist without an EnemyAI or without DetentionActive. These are the cases that return early today, and they still have no effect. An activist with no meter, or with its cuffing already ended, is handed in during the enter callback as it is now.

The delayed call must not keep a raw pointer to the activist across frames, because the object can be destroyed in the meantime. I capture a Handle<GameObject>, which reads as empty once its object is gone, and the check then simply stops. An activist may also have several colliders that enter separately. When an entry results in waiting or done, I cancel the pending check by name first, so at most one remains. A refused entry leaves the pending check alone, because a free activist running into the point must not cancel the hand-in of the carried one.

The delayed check does not test again whether the activist is still inside the point. The officer cannot move during the cuffing, and a cuffed activist follows his carry point, so the activist is probably still there when the cuffing ends. The officer then has at most about 0.1 s, or one frame if that is longer, to walk away before the next check. That is why the delay is short. It is also greater than zero, so a check cannot become due again at the very time that scheduled it. An activist who entered the point before being cuffed at all is still refused on that entry, as today.

A test should let a cuffed activist enter the point before DetentionEnded() is true, and confirm that the count stays put and the activist remains. It should then step past the end of the cuffing without a new entry, and expect the count to rise by exactly one, HasDetainedPerson() to be false and the activist to be gone. Two variants are worth adding. In one, a second collider of the same activist enters during the wait, and the count must still rise only once. In the other, a free activist enters during the wait, and it must neither be removed nor stop the pending hand-in.

@@ -5,10 +5,22 @@
 #include "game/mission/LevelManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 
 namespace cordon::game {
+
+namespace {
+
+// Name and delay (game time, seconds) of the check that a hand-in waiting for
+// the cuffing repeats. Short, because the officer may walk off once it ends.
+constexpr std::string_view kHandInCheck = "HandInAfterCuffing";
+constexpr float kHandInCheckDelay = 0.1f;
+
+enum class HandIn { Refused, Waiting, Done };
+
+}  // namespace
 
 void ActivistDetentionManagerV2::Describe(FieldVisitor& v) { v.Field("_enemyAI", _enemyAI); }
 
@@ -25,22 +37,45 @@
     level->SetHasDetainedPerson(true);
 }
 
-void PlayerDetentionManagerV2::OnTriggerEnter(Collider& other) {
-    GameObject& entering = other.gameObject();
-    if (!entering.CompareTag("Activist")) return;
+namespace {
+
+// Counts and removes an activist at the hand-in point, if it may be now.
+HandIn TryHandIn(GameObject& activist) {
     LevelManager* level = LevelManager::Instance();
-    if (!level || !level->HasDetainedPerson()) return;
+    if (!level || !level->HasDetainedPerson()) return HandIn::Refused;
     // Only the carried activist is handed in, once its cuffing has ended: a
     // free one that runs into the point while the officer carries someone is
     // neither counted nor removed, and one cuffed right at the point waits
     // until the officer has finished.
-    const EnemyAI* ai = entering.GetComponent<EnemyAI>();
-    if (!ai || !ai->DetentionActive) return;
-    const auto* meter = entering.GetComponentInChildren<ActivistDeterredManagerV2>();
-    if (meter && !meter->DetentionEnded()) return;
+    const EnemyAI* ai = activist.GetComponent<EnemyAI>();
+    if (!ai || !ai->DetentionActive) return HandIn::Refused;
+    const auto* meter = activist.GetComponentInChildren<ActivistDeterredManagerV2>();
+    if (meter && !meter->DetentionEnded()) return HandIn::Waiting;
     level->SetHasDetainedPerson(false);
     level->SetCurrentActivistDetention(level->CurrentActivistDetention() + 1);
-    world().Destroy(&entering);
+    activist.world().Destroy(&activist);
+    return HandIn::Done;
+}
+
+// An activist already inside the point raises no second enter, so `point`
+// keeps checking until the cuffing has ended or the hand-in is refused.
+void CheckAgainLater(Component& point, Handle<GameObject> activist) {
+    point.Invoke(kHandInCheck, kHandInCheckDelay, [&point, activist] {
+        GameObject* waiting = activist.Get();
+        if (waiting && TryHandIn(*waiting) == HandIn::Waiting) CheckAgainLater(point, activist);
+    });
+}
+
+}  // namespace
+
+void PlayerDetentionManagerV2::OnTriggerEnter(Collider& other) {
+    GameObject& entering = other.gameObject();
+    if (!entering.CompareTag("Activist")) return;
+    const HandIn result = TryHandIn(entering);
+    // A refused activist must not end the wait of the carried one.
+    if (result == HandIn::Refused) return;
+    CancelInvoke(kHandInCheck);
+    if (result == HandIn::Waiting) CheckAgainLater(*this, &entering);
 }
 
 void ActivistDeathManagerV2::Describe(FieldVisitor& v) {
